The channel sheet states the declaration's gross weight but not its package count or the warehouse holding the goods, and its item rows show neither packages nor weight. Print the declaration's packages with their class, its warehouse, and each item's packages and gross weight, so goods can be found and counted from this sheet.

The master band of the channel sheet ends with the delivery condition at y 162, and the right half of that row, from c2 on, is empty. Just above it, PESOBRUTO gives the total weight, but no line says how many packages make up that weight or where they are stored. The comment after the band says that the annexes leave out the packages, so the count is not made up for there. The item row has the same gap: it prints the origin country and IMPORTEFOB on its first line, and beneath them the second line stays blank while the description may wrap to two lines.

I use that free space instead of passing true to anexosDeclaracion. Passing true would also bring in the complementary data and the taxes, which the comment deliberately keeps off a brief sheet. The package total goes beside the delivery condition, and the warehouse gets a row at y 176. The item's packages and weight go at kAlto, to the left and right of the description, which occupies 205 to 555. CANTIDADBULTOS, CLASEBULTOS, DEPALMACENAMIENTO, CANTBULTOS and the item's PESOBRUTO are probably the same fields that the full declaration sheet prints, but I should check that both data sets declare them.

Take a declaration with 12 packages of class CT in warehouse D01, whose first item has 5 packages weighing 120.5. Today the sheet prints none of these values except through the total weight. Afterwards the master band shows 12, CT and D01, and the item's second line shows 5 and 120.5. The quantities go through importe, so a value of -1 prints no figure, although its label remains, as already happens with "Peso bruto:".

Labels take their numbers from a shared counter, so numbered labels later in this report shift. Stored positions address data objects by data set and field, and the existing ones keep their names. A test should pin down the five new values, the blank for -1, and that the new objects stay inside their bands and clear of the description.

@@ -581,6 +581,12 @@
     b.importe(c2 + 110, 148, 100, QStringLiteral("PESOBRUTO"));
     b.par(0, 162, 110, 30, QStringLiteral("Condición de entrega:"), QStringLiteral("CONDICIONENTREGA"));
     b.variable(140, 162, c2 - 145, QStringLiteral("CondEntrega"));
+    // What is needed to find the goods and count them: the packages with their class, and the
+    // warehouse. The row at 176 ends at 189, just inside the band's height of 190.
+    b.etiqueta(c2, 162, 110, QStringLiteral("Bultos:"));
+    b.importe(c2 + 110, 162, 100, QStringLiteral("CANTIDADBULTOS"));
+    b.campo(c2 + 215, 162, 30, QStringLiteral("CLASEBULTOS"));
+    b.par(0, 176, 110, 60, QStringLiteral("Depósito:"), QStringLiteral("DEPALMACENAMIENTO"));
     p.bandas << b.b_;
     // False leaves out the complementary data, the packages and the taxes, in keeping with a sheet
     // that shows its items in brief.
@@ -603,6 +609,13 @@
     desc.height = 2 * kAlto;
     it.campo(560, 0, 20, QStringLiteral("PAISORIGEN"));
     it.importe(620, 0, 120, QStringLiteral("IMPORTEFOB"));
+    // The second line, on both sides of the wrapped description (205 to 555): the item's packages
+    // under its tariff position and its gross weight under the FOB value. The column captions
+    // name the first line alone, so these two carry their own labels.
+    it.etiqueta(40, kAlto, 40, QStringLiteral("Bultos:"), false).fuente = TFuente{kArial, 7, false, false};
+    it.importe(80, kAlto, 60, QStringLiteral("CANTBULTOS"));
+    it.etiqueta(560, kAlto, 60, QStringLiteral("Peso bruto:"), false).fuente = TFuente{kArial, 7, false, false};
+    it.importe(620, kAlto, 120, QStringLiteral("PESOBRUTO"));
     p.bandas << it.b_;
     p.bandas << pie(n);
     d.paginas = {p};
